Several placement tests lose or garble a failure instead of reporting it. The fixture's `place` answers "ok" without asking whether the files were flushed, closed and recorded. The running-installer test discards the results of writing, committing and finishing. Some checks read an error, a log line or a shown status without first making sure there is one. The disk-failure test can return early with SIGXFSZ still ignored for the rest of the process. Such faults should appear as ordinary failures of the test concerned, and that test's process-wide settings should be restored however it ends.

The weak point with the widest effect is `place` in the fixture. It returns an error only when `copy_from_directory` fails, and otherwise it returns "ok". But `PlacementTarget` hands written files to finishing threads, and `finish()` is what returns the first failure among them. The destructor also waits for those threads, but a destructor cannot return a status. So `place` can report "ok" for a file whose flush failed.

I want `place` to call `finish()` after its loop, take `failure_kind()` again and return the error text if there is one. Suppose one file copies without error and its flush then fails. If the copy call has not yet picked that failure up, the present code returns "ok" and leaves `failure_kind_` empty. With the new lines, `place` returns the text from `finish()`, and `failure_kind_` holds whatever the target set. When everything succeeds, the answer is still "ok", and the only difference is that the wait happens in `finish()` rather than in the destructor.

The running-installer test has the same problem in a more visible form: `write`, `commit` and `finish` are all cast to `void`. If one of them fails, its message is gone, and at best the later reading of the file shows that something is wrong. A flush failure could leave the right bytes readable and go unnoticed. The casts are there for a reason, though. The test has replaced its own binary, so nothing may leave the function before the real one is put back.

That rules out `ASSERT_TRUE` inside the `if (opened)` block, because it returns at once. `EXPECT_TRUE` records the failure with its text and carries on, which is what is needed here. I also want `commit` to run only if the write succeeded, since committing a file that is known to be incomplete makes no sense. That creates one new case: after a failed write, the destination has not been moved into `commit` and is still open. On Windows an output file is opened exclusively, so an open destination would get in the way of reading the file and restoring the binary. Resetting the pointer closes it, and the reset does nothing after a commit, because the pointer is already empty by then. `finish()` still runs in both cases, so nothing is pending when the binary goes back.

Three other checks assume the thing they inspect exists. `CopyChecksTheDigest` calls `.error()` directly on the returned status, which is undefined behaviour if the copy succeeded. For the payload "MZ client" and a manifest entry made from "MZ other", the copy should fail with "payload hash mismatch: velmor.exe", and the comparison then works. If digest checking ever broke and the copy succeeded, the present line would read an error that was never constructed, and might crash or print nonsense. Keeping the status and asserting that it is a failure first turns this into a plain test failure.

The other two are `log_.back()` and `shown_.front()`, each called on a vector that may be empty exactly when the behaviour under test is broken. If the second placement of `bin/changed.dll` logged nothing, `log_` could be empty and `back()` would be undefined. An `ASSERT_FALSE` on `empty()` before each access is enough. I considered comparing the whole of `log_` with a one-element vector, but that would also fix what the record may log at that moment, which is not the subject of this check.

`AFailedWriteIsADiskFailure` has a different kind of leak. It ignores SIGXFSZ first and then asserts on `getrlimit` and `setrlimit`. If either call fails, the test returns with the signal still ignored, and every later test in the same process inherits that. An exception from the placement would be worse, because the 4096-byte limit would stay as well, and later tests writing larger files would fail for no visible reason. Restoring by hand before each exit would cover the assertions but not an exception, so a small scoped class, `FileSizeLimit`, suits this better. Its destructor restores the limit if it was lowered, and restores the handler in any case.

The limit has to end before the result is checked, as it does today, so that reporting a failure is not itself subject to it. For that reason the status is declared outside an inner block, and the guard lives inside the block together with the copy. The input stays the same: 64 KiB of content against a limit of 4096 bytes, so the write is still refused and the checks on the message prefix and `InstallErrorKind::Disk` keep their meaning. The target is now created before the limit is lowered, which should make no difference, since the large write happens in the copy.

No existing expectation is weakened, and the placement code itself needs no change. The new assertions require only what the existing checks already presuppose: that an error, a log line or a shown status exists, and that a placement counted as successful really finished. A separate case for a failing flush would be useful, but I see no portable way to provoke one through these hooks, so passing the result of `finish()` on is as far as this goes.

@@ -70,6 +70,11 @@
       failure_kind_ = target.failure_kind();
       if (!s) return s.error();
     }
+    // Files are flushed, closed and recorded by other threads: whether that
+    // went well is certain only once all of them are finished.
+    const auto finished = target.finish();
+    failure_kind_ = target.failure_kind();
+    if (!finished) return finished.error();
     return "ok";
   }
 
@@ -210,6 +215,7 @@
   for (const auto& [path, content] : files) EXPECT_EQ(read_all(root_ / "install" / base::utf8_to_os(path)), content);
   // Written above after it was checked: the second time it is unchanged.
   ASSERT_TRUE(target.copy_from_directory(root_ / "payload", manifest[1]));
+  ASSERT_FALSE(log_.empty());
   EXPECT_EQ(log_.back(), "unchanged program file skipped: path=bin/changed.dll");
 }
 
@@ -258,27 +264,51 @@
 TEST_F(PlacementTest, CopyChecksTheDigest) {
   write_text(root_ / "payload" / "velmor.exe", "MZ client");
   PlacementTarget target(root_ / "install", hooks_);
-  EXPECT_EQ(target.copy_from_directory(root_ / "payload", payload_file("velmor.exe", "MZ other")).error(),
-            "payload hash mismatch: velmor.exe");
+  const auto placed = target.copy_from_directory(root_ / "payload", payload_file("velmor.exe", "MZ other"));
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error(), "payload hash mismatch: velmor.exe");
   EXPECT_EQ(target.failure_kind(), InstallErrorKind::Payload);
 }
 
 #ifndef _WIN32
+// Limits the size of the files this process writes while it lives; a write
+// beyond it fails instead of ending the process. However the test ends, the
+// previous limit and signal handler are put back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit before_{};
+  bool lowered_ = false;
+};
+
 // A write the file system refuses (here the file size limit, as a full disk
 // would) fails the placement as a disk failure, naming the file.
 TEST_F(PlacementTest, AFailedWriteIsADiskFailure) {
   const std::string content(64 * 1024, 'x');
   write_text(root_ / "payload" / "big.bin", content);
-  auto* previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limited = before;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   PlacementTarget target(root_ / "install", hooks_);
-  const auto placed = target.copy_from_directory(root_ / "payload", payload_file("big.bin", content));
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous_handler);
+  base::Status placed;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    placed = target.copy_from_directory(root_ / "payload", payload_file("big.bin", content));
+  }
   ASSERT_FALSE(placed);
   EXPECT_TRUE(placed.error().starts_with("write " + base::os_to_utf8_lossy((root_ / "install" / "big.bin").native())))
       << placed.error();
@@ -317,6 +347,7 @@
   EXPECT_TRUE(waits_log_[0].starts_with("waiting: file in use: ")) << waits_log_[0];
   EXPECT_TRUE(waits_log_[0].ends_with("velmor.exe holders=[velmor.exe (pid 42)]")) << waits_log_[0];
   EXPECT_EQ(waits_log_[1].rfind("wait finished after at least 6500 ms: file in use: ", 0), 0u) << waits_log_[1];
+  ASSERT_FALSE(shown_.empty());
   EXPECT_EQ(shown_.front(), "文件被 velmor.exe 占用，等待中（3秒）");
   EXPECT_EQ(shown_.back(), "");
 }
@@ -378,9 +409,13 @@
   const bool moved = fs::exists(aside);
   const bool opened = destination && *destination;
   if (opened) {
-    (void)(*destination)->write({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
-    (void)target.commit(file, std::move(*destination));
-    (void)target.finish();
+    // Failures are noted without leaving: the real binary must go back first.
+    auto installed = (*destination)->write({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    if (installed) installed = target.commit(file, std::move(*destination));
+    destination->reset();  // still open after a failed write
+    EXPECT_TRUE(installed) << installed.error();
+    const auto finished = target.finish();
+    EXPECT_TRUE(finished) << finished.error();
   }
   const auto written = read_all(self);
   // Put the real binary back whatever happened above.
